Listing a local sync folder can return an incomplete result as if it were complete. If reading a directory fails partway, or an entry or subfolder in it cannot be inspected or opened, the affected objects are silently missing and the caller cannot tell them from objects that do not exist. On a mounted share or with wrong permissions, sync then works from a false picture. Such a listing should fail with the existing "cannot list the sync folder" error, and the error should say where below the folder it happened. Entries removed or replaced meanwhile, and unreadable ones whose names no sync path can have, should still be left out quietly.

A listing is only useful if absence means something. The sync run iterates over `dest.list(prefix)` and also lists the `keyrings/` folder of a vault, and the LAN source hands the result of `list` on to another device. All of them probably take a missing path to mean that the object is not there, so a listing that lost entries to an I/O error is worse than one that throws.

The present code loses entries in three ways. The first is the `readdir` loop. `readdir` returns a null pointer both at the end of a directory and on failure, and only `errno` tells the two apart. The code sets `errno = 0` once before the loop, which looks like preparation for that check, but nothing after the loop reads it. The single reset would not be enough anyway, because a failed `fstatat` inside the loop leaves its own value behind.

The second way is the `fstatat` call. Any failure leads to `continue; // removed since`, but the comment is true only for ENOENT. EACCES or EIO on an entry that still exists is treated the same. The third way is the `openat` on a subfolder, whose comment says "removed or replaced since" while the branch also swallows EACCES, EMFILE and EIO. There a whole subtree disappears, not one file.

Take a folder `items/` with mode 0444 that holds three blobs, read by an ordinary user who owns it. Without the execute bit, `readdir` still gives the three names, but each `fstatat` fails with EACCES. Today all three are skipped and the listing has no entry for them, exactly as if the folder were empty. With the new lines, the first blob raises the `syncFolderNotListed` error, with a detail such as "items/x.blob: Permission denied".

For a second example, suppose a share delivers 500 names and then answers the next directory read with EIO. Today the loop ends and those 500 entries pass for the whole directory. With the new lines, `readdir` returns null with `errno` set to EIO, and the listing throws with the folder's prefix in the detail. The partly filled `out` never reaches the caller as a result, because the exception leaves `listInto`.

I put the `readdir` handling into a small function, `nextName`, which resets `errno` immediately before each call, skips "." and "..", and returns no name at the real end. Doing this inside the `while` condition would need either a comma expression or a second check after the loop, with the reset repeated at every `continue`. Keeping the reset, the call and the check together makes it hard for a later change in the loop body to break them. ENOENT from `readdir` counts as the end, since it means that the open directory itself was removed, and a removed folder has nothing left to list.

For entries, I need to decide which errors are harmless. ENOENT means that the entry was removed between the directory read and the look at it, which is normal while another device is writing or cleaning up. ENOTDIR and ELOOP on the subfolder `openat` mean that something else, such as a file or a link, took the folder's place, and `O_NOFOLLOW` already refuses to follow a link there. These three stay quiet. I deliberately leave out ESTALE: a share can return it for everything after a server restart, and accepting it would bring back the empty listing that I want to prevent.

There is one more case where strictness would hurt. Someone may choose the root of a mounted disk as the sync folder, and such a root often holds a `lost+found` directory that only the administrator can open. Listing everything from there would then fail every time because of a directory that has nothing to do with sync. The name contains a plus sign, which `isSafePath` rejects, so no sync path can lead into it. I therefore let `mayLeaveOut` accept any error for a name that `isSafePath` refuses. The check runs only after a failure, so a healthy listing does not pay for it.

An unreadable foreign folder with a safe name, for example `private`, does make a listing that reaches it fail. I considered passing over EACCES altogether, but that would hide the case of wrong permissions on the sync objects themselves, which is the most likely one in practice. From the name alone, the code cannot tell a foreign folder from one of its own, and the error names the folder so that the person can fix it or move it.

The error keeps its reason id, `syncFolderNotListed`, because the wording "cannot list the sync folder: {detail}" already fits. I only extend the detail with the place, through `failListing`, which the `fdopendir` failure now uses as well. When the place is the root, the prefix is empty and the detail is the system's text alone, as today. Adding a new reason is not an option here, because it would need a catalogue entry and translations elsewhere.

One detail needs care: `isSafePath` works with exceptions internally and could disturb `errno`. Both call sites therefore copy `errno` into a local `err` before they call `mayLeaveOut`, and pass that same value to `failListing`. The `Fd` constructor only stores the descriptor, so the value from `openat` should still be intact when it is copied.

Tests should create a subfolder with mode 0000 and expect `list` to throw an Io error that names it, then do the same with a 0444 folder that holds a file. A folder called `lost+found` with mode 0000 should be passed over while its siblings are still listed. These tests have to be skipped when they run as root, since permissions do not stop root. A failing `readdir` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -163,6 +163,26 @@
 [[noreturn]] void failIo(wire::ReasonId what, const std::string& entry, int err)
 {
     throw CoreError::io(wire::Reason{what, {entry, std::strerror(err)}});
+}
+
+// A listing that cannot be completed; `at` is the folder or entry it stopped
+// at, relative to the root (empty: the root itself).
+[[noreturn]] void failListing(const std::string& at, int err)
+{
+    const std::string detail = std::strerror(err);
+    throw CoreError::io<R::syncFolderNotListed>(at.empty() ? detail : at + ": " + detail);
+}
+
+// Whether a listing is still whole without the entry `name`, which could not
+// be inspected or opened. It is when the entry was removed or replaced since
+// its name was read, and when no sync path can hold the name (a disk's
+// lost+found, say): get() would refuse whatever is there. Any other failure
+// hides objects that do exist.
+bool mayLeaveOut(const std::string& name, int err)
+{
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        return true;
+    return !isSafePath(name);
 }
 
 // A link inside the folder could send reads, writes and removals anywhere.
@@ -379,27 +399,49 @@
         return std::make_pair(std::move(dir), path.substr(start));
     }
 
+    // The next name in an open folder, "." and ".." aside; none at its end.
+    // Throws when the folder cannot be read on: readdir() gives null for both,
+    // and only errno, cleared before each call, tells them apart.
+    static std::optional<std::string> nextName(DIR* d, const std::string& prefix)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                // ENOENT: the folder itself was removed since it was opened.
+                if (errno != 0 && errno != ENOENT)
+                    failListing(prefix, errno);
+                return std::nullopt;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                return std::string(name);
+        }
+    }
+
     // Regular files under an open folder, to the layout's depth; links and
-    // other kinds are passed over, never followed.
+    // other kinds are passed over, never followed. Throws rather than leave
+    // out what it could not read (see mayLeaveOut).
     static void listInto(Fd dir, const std::string& prefix, int depth, std::vector<ObjectInfo>& out)
     {
         DIR* d = ::fdopendir(dir.get());
         if (!d)
-            failIo(R::syncFolderNotListed, errno);
+            failListing(prefix, errno);
         const int fd = dir.release();
         struct Closer {
             DIR* d;
             ~Closer() { ::closedir(d); }
         } closer{d};
         std::vector<std::string> folders;
-        errno = 0;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
+        while (const auto entry = nextName(d, prefix)) {
+            const std::string& name = *entry;
+            struct stat st {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (!mayLeaveOut(name, err))
+                    failListing(prefix + name, err);
                 continue;
-            struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // removed since
+            }
             if (S_ISDIR(st.st_mode)) {
                 if (depth + 1 < kMaxListDepth)
                     folders.push_back(name);
@@ -413,8 +455,12 @@
         }
         for (const auto& name : folders) {
             Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub)
-                continue; // removed or replaced since
+            if (!sub) {
+                const int err = errno;
+                if (!mayLeaveOut(name, err))
+                    failListing(prefix + name, err);
+                continue;
+            }
             listInto(std::move(sub), prefix + name + "/", depth + 1, out);
         }
     }
